The script scanner splits several ordinary C spellings of numbers into more than one token. A fraction without a leading zero, such as .5, comes out as a dot and a 5. The suffixes in 10LL, 10ull, 10lu and 1.5L are left partly or wholly behind as a stray name, and so is the exponent in a hexadecimal constant such as 0x1p3. Code that a C compiler takes therefore fails in a script. Scan these forms as single constants with their C values. Suffixes should still have no effect on the value, and member access and "..." must keep working.

The scanner already accepts a broad range of constants, but it stops short of C in four small ways: the leading dot, the longer integer suffixes, the long double suffix and the binary exponent of hexadecimal constants. They share one cause: the code that reads a number stops too early, or is never entered, and what remains becomes another token. A name or a constant directly after a constant is no valid C, so the parser most likely rejects the line with an error that says little about the number.

The leading dot fails in the operator switch. The '.' case looks for two further dots and otherwise gives TkDot with length 1. For .5 that means a TkDot, after which the 5 is scanned as a separate constant. When a digit follows the dot, I want this case to hand over to cs_lex_number and return. With that, .5 gives one TkFPConst holding 0.5.

cs_lex_number can start at a dot without special treatment. No digits precede the dot, so digits_end points at the dot itself, and the float branch is taken because *p is '.'. The later decimal check on *digits_end then holds too, so strtod converts the whole text from lx.pos, and it accepts a number that begins with a dot. The value is therefore the nearest double, just as for 0.5.

The new test in the '.' case cannot take anything from member access, because a member name never begins with a digit. It cannot take anything from "..." either, since there the character after the first dot is another dot, not a digit. An input such as s.x still reaches the TkDot result, and "...5" still begins with TkEllipsis.

The integer suffix is currently two single checks in a fixed order: one optional u, then one optional l. So 10ul works, but 10LL stops after the first L and leaves a name L, and 10lu stops after the l and leaves a name u. I could append more single checks, but covering both orders and the doubled letter that way gets hard to read. A small helper that loops and remembers whether it has seen the u part and the l part states the rule directly.

That helper takes a doubled l only when both letters have the same case, as C does. For 10lL it consumes the l and leaves the L, which is what happens today. It also accepts one u part and one l part at most, so 10uu still leaves its second u behind. The suffix has no effect on the stored value: 10LL gives a TkIntConst of 10, exactly as 10L does. The token has a single code for integer constants and a 64-bit field for the value, so there is no place to record a width and no need for one.

For floating constants the final check knows f and F alone, so 1.5L gives 1.5 followed by a name L. Adding l and L to that check is enough. It comes after the strtod call, whose string ends at the current p, so the suffix is not part of the text being converted. A script double is the widest floating type in the interpreter's type list, so reading a long double constant as a double is the sensible meaning.

The hexadecimal exponent needs more care. With 0x1p3, the digits end at p, which is neither '.', 'e' nor 'E', so the present condition stores TkIntConst 1 and p3 is left over as a name. Under the new condition the constant goes to the float branch and becomes 1 times 2 to the power 3, a TkFPConst of 8. Likewise 0x1.8p1 gives 1.5 from its fraction and then 3, where today it gives 1.5 and a name p1.

I cannot simply add p to the existing e branch, because that branch reads the exponent's digits in the constant's own base and raises that same base to the power. A p exponent has decimal digits and a power of two, whatever the base of the digits before it. So 0x1p10 must be 1024, with the 10 read as ten. I give it its own helper and leave the meaning of e as it is; the comment about the constant's base should then say that it speaks of an e exponent.

Scaling is best done with std::ldexp rather than std::pow. For 0x0p5000, pow would give infinity, and zero times infinity is NaN, while ldexp keeps zero. ldexp takes an int, so the helper stops accumulating once the exponent has reached 100000, which is far beyond the range of a double. It still moves past the remaining digits, so an absurdly long exponent gives infinity or zero and stays one token.

An exponent counts only when at least one decimal digit follows the p and its optional sign. 0x1p or 0x1p+x therefore still scans as the constant 1 followed by a name, and the mistake stays apparent instead of turning into an exponent of zero. Without a fraction, I also require the p to come directly after the digits, so 0x1Lp3 is not newly accepted. One lenient corner remains: 0xp3, with no digits between the prefix and the p, reads as zero. I accept that, since demanding digits after the prefix would be a separate question.

A test should tokenize .5, .25e1, 10LL, 10ull, 10lu, 1.5L, 0x1p3, 0x1.8p1, 0x1p-1 and 0x0p5000, and check that each gives one constant before the end token, with the values 0.5, 2.5, 10, 10, 10, 1.5, 8, 3, 0.5 and 0. It should also pin what must not move: s.x still has a TkDot, "..." is still a TkEllipsis, 10ul is still 10, and 0b1e11 is still 8. Two checks on malformed input, 10lL and 0x1p, guard the limits of the new rules.

@@ -141,6 +141,49 @@
     return v < base ? v : -1;
 }
 
+// Skips an integer suffix: at most one "u" and at most one "l" or "ll", in either order and either
+// case. "lL" is no pair, as in C. The suffix changes nothing, since every integer constant is
+// stored in 64 bits.
+const char* cs_skip_int_suffix(const char* p, const char* end) {
+    bool seen_u = false;
+    bool seen_l = false;
+    while (p < end) {
+        if (!seen_u && (*p == 'u' || *p == 'U')) {
+            seen_u = true;
+            ++p;
+        } else if (!seen_l && (*p == 'l' || *p == 'L')) {
+            seen_l = true;
+            p += p + 1 < end && p[1] == *p ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether a binary exponent starts at p: "p", an optional sign and at least one decimal digit.
+bool cs_at_binary_exponent(const char* p, const char* end) {
+    if (p >= end || (*p != 'p' && *p != 'P')) return false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Moves p past the binary exponent that cs_at_binary_exponent found there and returns f scaled by
+// it. The digits are decimal and the power is of two, so 0x1p10 is 1024.
+double cs_lex_binary_exponent(const char*& p, const char* end, double f) {
+    ++p;
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    int n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        // Past 100000 the result is infinite or zero anyway, and n must not overflow.
+        if (n < 100000) n = n * 10 + (*p - '0');
+    // Unlike a product with pow, ldexp keeps 0x0p5000 at zero.
+    return std::ldexp(f, neg ? -n : n);
+}
+
+// Expects pos at a digit, or at a "." with a digit after it.
 void cs_lex_number(cs_lexer& lx, cs_token& t) {
     int base = 10;
     const char* p = lx.pos;
@@ -162,9 +205,10 @@
     // Marks the end of the digits before a u or l suffix is skipped. strtod is used later only if
     // the fraction or exponent starts right here, as a suffix in between would stop it early.
     const char* digits_end = p;
-    if (p < lx.end && (*p == 'u' || *p == 'U')) ++p;
-    if (p < lx.end && (*p == 'l' || *p == 'L')) ++p;
-    if (p >= lx.end || (*p != '.' && *p != 'e' && *p != 'E')) {
+    p = cs_skip_int_suffix(p, lx.end);
+    // "0x1p3" is a floating constant even without a fraction.
+    bool binary_exp = base == 16 && p == digits_end && cs_at_binary_exponent(p, lx.end);
+    if (!binary_exp && (p >= lx.end || (*p != '.' && *p != 'e' && *p != 'E'))) {
         t.code = TkIntConst;
         t.v.i = static_cast<int64_t>(v);
     } else {
@@ -179,7 +223,9 @@
                 ++p;
             }
         }
-        if (p < lx.end && (*p == 'e' || *p == 'E')) {
+        if (base == 16 && cs_at_binary_exponent(p, lx.end)) {
+            f = cs_lex_binary_exponent(p, lx.end, f);
+        } else if (p < lx.end && (*p == 'e' || *p == 'E')) {
             ++p;
             int neg = 0;
             if (p < lx.end && (*p == '+' || *p == '-')) neg = *p++ == '-';
@@ -188,15 +234,15 @@
                 n = n * base + d;
                 ++p;
             }
-            // The exponent's digits and its power both use the constant's base, so 0b1e11 is 1 *
-            // 2^3 = 8.
+            // The digits and the power of an "e" exponent both use the constant's base, so 0b1e11
+            // is 1 * 2^3 = 8.
             f *= std::pow(static_cast<double>(base), neg ? -n : n);
         }
         // a decimal constant is the double nearest to it (summing digit by digit is not, and
         // 0.0e400 would give 0 times infinity); the program runs in the "C" locale
         if (base == 10 && (*digits_end == '.' || *digits_end == 'e' || *digits_end == 'E'))
             f = std::strtod(std::string(lx.pos, p).c_str(), nullptr);
-        if (p < lx.end && (*p == 'f' || *p == 'F')) ++p;
+        if (p < lx.end && (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L')) ++p;
         t.code = TkFPConst;
         t.v.d = f;
     }
@@ -316,7 +362,14 @@
              : nx(1) == '-' ? (len = 2, TkDec)
                             : TkMinus;
         break;
-    case '.': code = nx(1) == '.' && nx(2) == '.' ? (len = 3, TkEllipsis) : TkDot; break;
+    case '.':
+        // No member name begins with a digit, so ".5" can only be a constant.
+        if (nx(1) >= '0' && nx(1) <= '9') {
+            cs_lex_number(lx, t);
+            return;
+        }
+        code = nx(1) == '.' && nx(2) == '.' ? (len = 3, TkEllipsis) : TkDot;
+        break;
     case '/': code = nx(1) == '=' ? (len = 2, TkDivAssign) : TkSlash; break;
     case '<':
         // Only after #include does "<" open a header name; it yields a TkStrConst, as a quoted
@@ -386,8 +439,8 @@
     }
     default: cs_lex_fail(lx, "illegal character '%c'", c);
     }
-    // Reached only by operators and punctuation; strings, header names and character constants
-    // have moved the cursor themselves and returned.
+    // Reached only by operators and punctuation; strings, header names, character constants and
+    // numbers such as ".5" have moved the cursor themselves and returned.
     lx.pos += len;
     lx.col += len;
     t.code = code;
